The delete and undo benchmark can print figures for a run that never reached the state it means to measure. If the session list never shows all 20 sessions, or the session that an undo selects never reopens, the program waits out the limit, says nothing and goes on timing. The numbers then describe something else, and nobody reading them can tell. Either case should end the run with exit status 1 and a message on stderr saying what did not happen, as a delete or undo that never finishes already does. The messages for those two should stay as they are.

After `bootstrapApp` returns, the benchmark waits at four points: for the session list to fill, for a delete to report its status text, for an undo to report its own, and for the session that the undo selects to be bound again. All four go through `pumpUntil`, which runs the GUI thread's queue and returns false after a minute if the condition never holds. The delete and undo waits test that result, print a message and return 1. The other two discard it, so a wait that ran out looks exactly like one that succeeded.

The first discarded result is the wait for `app.model->rows()->count() == sessions`. Suppose the list stops at 19 rows. Today `pumpUntil` returns false after its minute, the statement drops that value, and the rounds begin. `deleteSessions` is given `ids`, which holds all 20 ids whatever the list shows, so the delete can still probably reach "20 sessions deleted". The program would then print ordinary-looking medians for a model that never held the full list.

With the result checked, the same 19 rows give "the session list never filled: 19 of 20 sessions" on stderr and exit status 1. With 20 rows the condition holds, the wait returns true and the run continues as it does now. I print the count because it separates an empty list from one that is nearly complete, and those two point to different causes.

The second discarded result matters more for the timing itself. After each undo the program waits for `boundSession()` to be non-null, so that the reopen settles before the next round. If that never happens, the next `deleteSessions` is timed while an open may still be in flight, and its duration goes into `deletes` beside the clean ones. A stuck reopen also costs a silent minute per round, which over 15 rounds is a quarter of an hour with no output.

Once that wait is checked, a `boundSession()` that stays null in the first round ends the program in that round with "the reopen after the undo never finished: " followed by the status line. The model reports a failure to open a session on its status line, so that text may well name the cause. If the status line still reads "20 sessions restored", that is informative too: the undo was done and only the reopen is missing.

Three of the waits now want the same treatment: pump, and on failure name the operation and print the status line. Copying the `fprintf` a third time would work, but the missing checks come from each wait having to remember its own handling. I therefore put the pattern into a small local function, `finished`, which takes the queue, the model, the name of the operation and the condition. It builds the message from that name, so "the delete" and "the undo" still produce exactly the texts they produce today.

The session list wait stays outside that function. Its useful detail is the number of rows, not the status line, which may be empty so early in the run. Giving `finished` a second way to describe its failure for one caller would make it harder to read than a direct `pumpUntil` with its own message. I also considered changing `pumpUntil` itself to report failures, but it is shared by the harness figures and knows nothing of what is being waited for.

The measurement must not shift because of this. `finished` passes the condition on by reference to `pumpUntil`, which already takes a `std::function`, so the loop inside the timed section is the same and the only extra cost is one function call per wait. The stopwatch is still read straight after the wait succeeds. The undo's duration is still stored before the wait for the reopen, so that wait remains outside the figure.

The last round deserves a thought, because no delete follows it. A reopen that fails there would not disturb another delete, but the `mv` rounds come next and would run beside the unfinished open. It would also mean that the model did not end in the state the benchmark assumes. I treat it like any other round and stop, instead of adding an exception for it. The file names `std::function` itself from now on, so it should include `<functional>` directly.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Making the list condition compare with `sessions + 1` should give the message with 20 of 20 and exit status 1 after the minute. Making the reopen condition always false should stop the run in the first round with the reopen message. In both cases the line of medians must not appear on stdout, and an untouched run should print the same line as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace kestrune;
@@ -26,6 +27,18 @@
 // no single quote.
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Runs the GUI thread's queue `main` until `done`. When the wait runs out it is false, and stderr has
+// said that `what` never finished and what the status line shows: the caller must then stop, since
+// any figure taken afterwards would time something else.
+bool finished(ManualExecutor& main, const AppModel& model, const char* what,
+              const std::function<bool()>& done) {
+    if (pumpUntil(main, done)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s never finished: %s\n", what, qPrintable(model.statusMessage()));
+    return false;
 }
 
 } // namespace
@@ -46,7 +59,13 @@
         folders.push_back(app.core->paths().sessionDirectory(workspace, id));
     }
     app.model->bootstrap();
-    pumpUntil(*main, [&] { return app.model->rows()->count() == sessions; });
+    // The ids alone would let the rounds run on a list that is not full, so that has to be ruled out
+    // here.
+    if (!pumpUntil(*main, [&] { return app.model->rows()->count() == sessions; })) {
+        std::fprintf(stderr, "the session list never filled: %d of %d sessions\n",
+                     static_cast<int>(app.model->rows()->count()), sessions);
+        return 1;
+    }
 
     // These texts are the only sign that an operation has finished, so they must match the model's
     // wording exactly, count included ("20 sessions deleted"). Delete and undo alternate, so the
@@ -58,22 +77,26 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = Stopwatch::now();
         app.model->deleteSessions(ids);
-        if (!pumpUntil(*main, [&] { return app.model->statusMessage() == deletedStatus; })) {
-            std::fprintf(stderr, "the delete never finished: %s\n", qPrintable(app.model->statusMessage()));
+        if (!finished(*main, *app.model, "the delete",
+                      [&] { return app.model->statusMessage() == deletedStatus; })) {
             return 1;
         }
         deletes.push_back(Stopwatch::now() - start);
         start = Stopwatch::now();
         app.model->undoDeleteSessions();
-        if (!pumpUntil(*main, [&] { return app.model->statusMessage() == restoredStatus; })) {
-            std::fprintf(stderr, "the undo never finished: %s\n", qPrintable(app.model->statusMessage()));
+        if (!finished(*main, *app.model, "the undo",
+                      [&] { return app.model->statusMessage() == restoredStatus; })) {
             return 1;
         }
         // Taken before the wait below, so reopening the session is not counted as part of the
         // undo.
         undos.push_back(Stopwatch::now() - start);
-        // Let the reopen of the session selected by the undo settle before the next round.
-        pumpUntil(*main, [&] { return app.model->boundSession() != nullptr; });
+        // Let the reopen of the session selected by the undo settle before the next round: a delete
+        // timed while it still runs would include part of it.
+        if (!finished(*main, *app.model, "the reopen after the undo",
+                      [&] { return app.model->boundSession() != nullptr; })) {
+            return 1;
+        }
     }
 
     const std::filesystem::path aside = app.home.root() / "aside";
